A photo library in the benchmark cache is reused for as long as its marker exists, whatever photos the current run has. If the wallpapers came only in part when the library was written, later runs with more photos still time the small library. If no photos came at all, the stored count of 0 keeps the library empty. Reuse a library only when it was made from the same photos in the same order, and write it again otherwise. A run with no photos must keep a complete library. Libraries cached before this are rewritten once.

The decision to reuse a library sits in writtenOnce, and it rests on one test: whether the file named complete exists under root. If it does, the function reads an int from it and returns that number. The photos argument is only a count and is not looked at on that path, so nothing compares the library on disk with what the current run would write.

The folder name does not close this gap. cameraLibrary builds root from the cache directory, the number of shots and a fixed suffix, and heicLibrary does the same with count. Neither name depends on which photos were there. That matters because Wallpapers has an error field for the case where some or all of the pictures could not be had, and wallpapers fetches what is missing on a later run. The photo list can therefore grow between two runs while root stays the same.

Take heicLibrary with count 16, and suppose 10 photos are there on the first run and all of them decode. The marker then holds 10. On a later run w.photos has 20 entries, so the function asks for min(20, 16) = 16 photos, but the marker exists and the present lines return 10. The benchmark goes on timing 10 files for as long as that marker exists. The worst case is a first run with no photos: the marker holds 0, and every later run gets 0 files back.

The marker therefore has to say what the library was made from. I keep the count as its first line and put one line per photo after it, with the photo's name and the size in bytes of its unpacked file. In the example, the marker has ten photo lines while the current run produces sixteen. The two texts differ, the library is written again, and the result is 16 files if all of them decode. A run with the same 10 photos produces the same ten lines and gets 10 back without writing anything.

I considered putting the number of photos or a hash of the list into the folder name instead. That would leave the old folder in the cache each time the set changes, and these are camera-size files, so the leftovers would be large. Raising the fixed suffix by hand is no answer either, because the photo set depends on the machine and not on the source. A record inside the marker keeps one folder per setting and replaces its content when needed.

For the identity of a photo I use the name and the file size rather than the full path, since moving the cache directory does not change the pictures. Hashing the content would be stricter, but it means reading every wallpaper on every run just to confirm that nothing changed. A replaced picture with the same name and exactly the same byte count would go unnoticed, which I accept for a benchmark cache. The order of the lines is significant on purpose: the index i goes into the file names, so the same photos in another order give a different library.

writtenOnce now needs the photos themselves, so it takes a std::span of const Wallpaper instead of a count. cameraLibrary passes w.photos whole. heicLibrary passes the first min(w.photos.size(), size_t(count)) of them, so a change among photos beyond count does not cause a rewrite of a library that never used them. The bound is the same expression as today, and the writers still receive the index and the folder.

An empty photo list needs its own rule. Today a run without photos still gets a complete library if one is cached. A plain comparison would find the lists different, wipe the folder and write nothing in its place, which is strictly worse. So when photos is empty and the marker exists, the stored count is returned as before. When there is no marker, a count of 0 is stored with no photo lines, and the next run that has photos sees a difference and writes the library.

Markers written until now contain only the number. Reading one gives the count and an empty list, which does not match any run that has photos, so those libraries are written again once. I prefer that to trusting them, because nothing in such a marker tells a full library from a partial one. The count stays first in the file, so code that reads only an int from it still gets the right number.

Rewriting over an existing library also brings a new hazard. Until now fs::remove_all ran only when there was no marker, whereas now it can run on a folder that has one. If the run is interrupted while the folder is being emptied, the marker could outlive part of the library, and a later run with the old photo set would accept it. Removing the marker before anything else keeps the existing promise that an interrupted run leaves no marker. The ifstream is scoped to the block above, so the file is closed by then, which matters on Windows.

A test of this should use a temporary cache directory and a few small pictures. It should check that a second call with the same photos leaves the files untouched, that adding a photo or swapping two causes a rewrite with the right count, and that an empty list returns the stored count and keeps the files. It should also cover a marker holding only a number, and a library first written with no photos and then with some. The benchmarks call both functions with the same arguments as before, so they need no change, though their first run afterwards takes longer while the libraries are written again.

@@ -1,7 +1,8 @@
 /*
  * Builds cached libraries of real photographs for scan benchmarks. writtenOnce reuses a library
- * whose marker file exists and returns the file count stored in it. Otherwise it wipes the folder,
- * runs one writer per photo on worker threads, and stores the total in the marker. cameraLibrary
+ * whose marker file lists the same photos and returns the file count stored in it; a run without
+ * photos reuses any complete library. Otherwise it wipes the folder, runs one writer per photo on
+ * worker threads, and stores the total and the list of photos in the marker. cameraLibrary
  * writes several panned and zoomed 4000 × 3000 JPEG shots per photo, storing every fourth photo
  * turned and tagged. heicLibrary writes one 6000 × 4000 HEIC per photo. A library whose writers
  * produced nothing is returned with an empty root.
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "core/threads.h"
 #include "resample.h"
@@ -25,25 +30,48 @@
 
 namespace fs = std::filesystem;
 
-// Writes the library with `write(photo, folder)` for each photo unless the marker of a
-// whole one is there; returns the number of files written (or counted in the marker).
-int writtenOnce(const fs::path& root, size_t photos, const std::function<int(size_t, const fs::path&)>& write) {
+// One line for each photo, in order: its name and the size in bytes of its unpacked file. The
+// order counts, because a photo's index goes into the names of the files made from it.
+std::string photoLines(std::span<const Wallpaper> photos) {
+  std::string lines;
+  for (const Wallpaper& photo : photos) {
+    // A size that cannot be had comes out as the largest number, which serves as well here.
+    std::error_code ec;
+    lines += photo.name + " " + std::to_string(fs::file_size(photo.path, ec)) + "\n";
+  }
+  return lines;
+}
+
+// Writes the library with `write(index, folder)` for each photo unless the marker of a whole
+// one made from the same photos is there; returns the number of files written (or counted in
+// the marker). The marker holds that number on its first line and the photos' lines after it.
+int writtenOnce(const fs::path& root, std::span<const Wallpaper> photos,
+                const std::function<int(size_t, const fs::path&)>& write) {
   // The marker is written only after every photo is done, so an interrupted run leaves no marker
   // and the next run starts again from an empty folder.
   const fs::path done = root / "complete";
+  const std::string lines = photoLines(photos);
   if (fs::exists(done)) {
     std::ifstream in(done);
     int n = 0;
     in >> n;
-    return n;
+    in.ignore();  // the line end after the count
+    // Empty for a marker that holds only the count: its photos are unknown, so it never matches
+    // a run that has some.
+    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    // Without photos there is nothing to write a new library from, so the one there is kept.
+    if (photos.empty() || recorded == lines) return n;
   }
+  // The marker of a library made from other photos goes first, so that it cannot outlive a part
+  // of its files when the run is interrupted here.
+  fs::remove(done);
   fs::remove_all(root);
   fs::create_directories(root / "library");
   std::atomic<int> files{0};
   // The writers run on several threads at once, so each adds its own file count to the shared
   // atomic total.
-  fd::forEachIndex(photos, fd::workerCount(), [&](size_t i) { files += write(i, root / "library"); }, 1);
-  fdtest::writeFile(done.string(), std::to_string(files.load()));
+  fd::forEachIndex(photos.size(), fd::workerCount(), [&](size_t i) { files += write(i, root / "library"); }, 1);
+  fdtest::writeFile(done.string(), std::to_string(files.load()) + "\n" + lines);
   return files;
 }
 
@@ -53,7 +81,7 @@
   constexpr int kLong = 4000, kShort = 3000;
   const fs::path root = fs::path(cacheDir) / ("camera-library-" + std::to_string(shots) + "-1");
   PhotoLibrary lib{(root / "library").string(), 0, kLong, kShort};
-  lib.files = writtenOnce(root, w.photos.size(), [&](size_t i, const fs::path& into) {
+  lib.files = writtenOnce(root, w.photos, [&](size_t i, const fs::path& into) {
     const fdtest::RgbImage src = loadPicture(w.photos[i].path);
     if (src.px.empty()) return 0;
     const bool portrait = src.h > src.w;
@@ -84,7 +112,8 @@
   const fs::path root = fs::path(cacheDir) / ("heic-library-" + std::to_string(count) + "-1");
   PhotoLibrary lib{(root / "library").string(), 0, kW, kH};
   // The 3 : 2 part of each photo about its centre (a band across a portrait one).
-  lib.files = writtenOnce(root, std::min(w.photos.size(), size_t(count)), [&](size_t i, const fs::path& into) {
+  const auto used = std::span(w.photos).first(std::min(w.photos.size(), size_t(count)));
+  lib.files = writtenOnce(root, used, [&](size_t i, const fs::path& into) {
     const fdtest::RgbImage src = loadPicture(w.photos[i].path);
     if (src.px.empty()) return 0;
     fdtest::writeFile((into / ("IMG_" + std::to_string(i) + ".heic")).string(),
